When OpenInputFile refuses an input because the named sound or subtitle track is missing or of another kind, the refusal comes too late. By then the pending start time is zeroed, and the pending channel layout and sample format hold the refused file's values. A caller who corrects the track and opens again silently converts from the beginning. A track refusal should leave those three settings as they were, so the next input still starts at the requested time. The error text stays the same, and the named tracks are still forgotten. Opening a valid input must give the same result as today.

The comment just above FPending.ResetAfterInputOpen() says that a refused open keeps the pending settings, apart from the format name and the named streams. The code does not keep that promise for a track refusal. FPending.StartTime is set to 0 right after the seek, while the check of the named tracks comes much later in the function. Whoever relies on that comment loses the start time without any message.

The stream loop breaks the promise a second time. For every sound stream it writes FPending.ChannelLayout and FPending.SampleFormat, and it does so before the named tracks are examined. The header describes the channel layout as coming from the last opened input's audio, but after a refusal it comes from a file that was never accepted.

The cause is order. The loop describes the streams, sets their discard flags, overwrites settings and appends to FInputStreams in one pass, and only then can the refuse lambda say no. That is why refuse has to shrink FInputStreams back to file.FirstStream. It undoes the streams, but it has no earlier values from which to restore the settings.

Take a file with two streams whose clock starts at 1.4 s, a pending start of 10 s, and AudioStream set to 7. Today the start time becomes 0, the streams are appended, the check fails with "stream #7 is no sound track", and the streams are taken off again. If the caller then names stream 1, which is the sound, and opens the file again, the second call succeeds with a start time of 0 and converts from the beginning. With the new order the refusal leaves StartTime at 10000000 µs, so the second call starts at 10 s as asked.

The sound format behaves in a similar way. Suppose an accepted input has left a stereo mask of 3 in ChannelLayout, and the next file carries 5.1 sound with mask 63 but is refused for its subtitle index. Today the job is left with 63 from the refused file. Afterwards it still holds 3, and SampleFormat likewise keeps its earlier value.

One way out would be to save the three values and restore them inside refuse. I decide against it, because it adds another undo step beside the resize, and whoever later adds a setting to the loop has to remember to extend it. It is sturdier to decide first and change the job afterwards. Then there is nothing to undo.

So the track check becomes a function of its own, NamedTrackFailure, which reads the settings through a const reference and returns the refusal text or nothing. It uses the same std::optional<QString> form that FindCodec already uses for its failures. It tests the sound track before the subtitle track, as the present lines do, and it builds the text from the same pattern, so a file that fails both checks still reports the sound track.

I place the check after the seek and not directly after probing, although the earlier place would save a useless seek. Some demuxers add streams while packets are being read, and the seek probably reads packets to find its key picture. A track that shows up only then is accepted today, and refusing it earlier would be a regression. The cost is that a refused file may still be seeked, which is what happens now.

The description of the streams moves into DescribeStreams, which also takes the settings as const and returns a local vector. It can therefore neither alter a pending value nor touch the job's list. ShownGeometry and ApplyDiscard hold the two parts that have rules of their own: the size swap for pictures that are not turned, and the choice of what the demuxer skips. The forced decoders are still read by position, so the comment on their order now points to DescribeStreams.

The discard flags still have to be set before ChooseStreams runs, because that choice passes over discarded streams. DescribeStreams is called where the loop stood, just ahead of that line, so file.Main comes out as before. ApplyDiscard compares stream->index with BurnSubtitleStream where the loop compared its counter. In libavformat these are the same number, so a burnt subtitle is still read when subtitles are disabled.

TakeSoundFormat carries over the two assignments for the sound format. It walks the streams in container order, so with several sound streams the last one still wins, and a file without sound leaves both values alone. I call it together with the clearing of StartTime and the append to FInputStreams, just before the file is stored and ahead of ResetAfterInputOpen(). An accepted input therefore leaves the same settings behind as it does today.

FirstStream is taken from the size of FInputStreams while the file record is filled in, and the streams are appended only at the end. Nothing between those two points adds to the list, so the index still names the file's first stream. The file index passed to DescribeStreams is likewise the count of files before this one is stored.

One effect is visible to callers: after a track refusal, the next input opened on the same job begins at the start time that is still pending, unless a new one is set. That is the purpose of the change, and the existing comment already describes it. AudioStream and BurnSubtitleStream are still set to -1 on refusal, which matters because the stream tests expect the next input to choose its own tracks. The encoder component also calls this function, and whether it ever reuses a job after a refusal still has to be checked.

A test should set a start time, name a sound index beyond the file's streams, and expect false with the present error text. It should then check that Pending() still holds the start time together with the earlier channel layout and sample format, and that both named tracks are -1. The same should hold for a subtitle index that points at a video stream. A second open on that job should succeed, and the stored file's streams should be counted once.

@@ -8,6 +8,10 @@
 #include "engine/StreamChoice.h"
 
 #include <QFileInfo>
+
+#include <optional>
+#include <utility>
+#include <vector>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -45,6 +49,35 @@
         av_dict_set(options, "standard", pending.TvStandard.toUtf8().constData(), 0);
     if (pending.LoopInput)
         av_dict_set(options, "loop", "1", 0);
+}
+
+// A track the caller names must be one: a conversion never quietly takes another. Gives the text
+// that refuses the first named stream the file lacks or has as another kind; nothing when the
+// named ones fit.
+std::optional<QString> NamedTrackFailure(const TPendingSettings& pending, const QString& fileName,
+                                         const AVFormatContext* context) {
+    struct TNamedTrack {
+        int Stream;
+        AVMediaType Type;
+        const char* Kind;
+    };
+    const TNamedTrack tracks[] = {
+        {pending.AudioStream, AVMEDIA_TYPE_AUDIO, "sound"},
+        {pending.BurnSubtitleStream, AVMEDIA_TYPE_SUBTITLE, "subtitle"},
+    };
+    for (const TNamedTrack& track : tracks) {
+        // A negative index means nothing was named and passes.
+        if (track.Stream < 0)
+            continue;
+        // A named index must exist and be of the given kind.
+        if (track.Stream >= static_cast<int>(context->nb_streams) ||
+            context->streams[track.Stream]->codecpar->codec_type != track.Type)
+            return QStringLiteral("%1: stream #%2 is no %3 track")
+                .arg(fileName)
+                .arg(track.Stream)
+                .arg(QLatin1String(track.Kind));
+    }
+    return std::nullopt;
 }
 
 // The time (µs) of the first key packet of stream `index` read from where `context` stands;
@@ -118,12 +151,100 @@
     }
 }
 
+// How the pictures of a video stream are to be seen; with `noAutoRotate` they stay as stored.
+TDisplayGeometry ShownGeometry(AVFormatContext* context, AVStream* stream, bool noAutoRotate) {
+    TDisplayGeometry shown = DisplayGeometryOf(context, stream);
+    if (!noAutoRotate)
+        return shown;
+    // Without turning, the pixels are still made square.
+    if (shown.Turned())
+        std::swap(shown.Width, shown.Height);
+    shown.Rotation = 0;
+    return shown;
+}
+
+// Tells the demuxer which packets of `stream` the settings leave out.
+void ApplyDiscard(const TPendingSettings& pending, AVStream* stream) {
+    switch (stream->codecpar->codec_type) {
+    case AVMEDIA_TYPE_VIDEO:
+        if (pending.Kind(TStreamKind::Video).Disabled)
+            stream->discard = AVDISCARD_ALL;
+        else if (pending.VideoDiscard != 0)
+            stream->discard = static_cast<AVDiscard>(pending.VideoDiscard);
+        break;
+    case AVMEDIA_TYPE_AUDIO:
+        if (pending.Kind(TStreamKind::Audio).Disabled)
+            stream->discard = AVDISCARD_ALL;
+        break;
+    case AVMEDIA_TYPE_SUBTITLE:
+        // The stream drawn into the picture is read even when no subtitle is written.
+        if (pending.Kind(TStreamKind::Subtitle).Disabled &&
+            stream->index != pending.BurnSubtitleStream)
+            stream->discard = AVDISCARD_ALL;
+        break;
+    default:
+        break;
+    }
+}
+
+// One TInputStream per stream of `context`, in container order, with the demuxer told what to
+// leave out. `forced` holds the forced decoders for video, audio and subtitles, null for none.
+std::vector<TInputStream> DescribeStreams(const TPendingSettings& pending,
+                                          const AVCodec* const (&forced)[3], int fileIndex,
+                                          AVFormatContext* context) {
+    std::vector<TInputStream> inputs;
+    inputs.reserve(context->nb_streams);
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        AVStream* stream = context->streams[i];
+        const AVCodecParameters* parameters = stream->codecpar;
+        TInputStream input;
+        input.FileIndex = fileIndex;
+        input.Stream = stream;
+        input.TopFieldFirst = pending.TopFieldFirst;
+        // A forced decoder wins; otherwise the decoder is looked up by the stream's codec id and
+        // may be null.
+        switch (parameters->codec_type) {
+        case AVMEDIA_TYPE_VIDEO:
+            input.Shown = ShownGeometry(context, stream, pending.NoAutoRotate);
+            input.Decoder = forced[0] ? forced[0] : avcodec_find_decoder(parameters->codec_id);
+            break;
+        case AVMEDIA_TYPE_AUDIO:
+            input.Decoder = forced[1] ? forced[1] : avcodec_find_decoder(parameters->codec_id);
+            break;
+        case AVMEDIA_TYPE_SUBTITLE:
+            input.Decoder = forced[2] ? forced[2] : avcodec_find_decoder(parameters->codec_id);
+            break;
+        default: // data, attachments and kinds the libraries cannot name are carried along
+            break;
+        }
+        ApplyDiscard(pending, stream);
+        inputs.push_back(std::move(input));
+    }
+    return inputs;
+}
+
+// Notes the channel layout and sample format of the file's sound in the settings; with several
+// sound streams the last one's values stay, without any the settings keep theirs.
+void TakeSoundFormat(const AVFormatContext* context, TPendingSettings* pending) {
+    for (unsigned i = 0; i < context->nb_streams; ++i) {
+        const AVCodecParameters* parameters = context->streams[i]->codecpar;
+        if (parameters->codec_type != AVMEDIA_TYPE_AUDIO)
+            continue;
+        // A layout mask is kept only for native channel order, else 0.
+        pending->ChannelLayout = parameters->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
+                                     ? parameters->ch_layout.u.mask
+                                     : 0;
+        pending->SampleFormat = static_cast<AVSampleFormat>(parameters->format);
+    }
+}
+
 } // namespace
 
 // Opens `fileName` with the settings gathered since the last input, records it as a TInputFile
 // with one TInputStream per container stream, and moves those pending settings and library options
 // into it. Setting problems and open failures return false with FLastErrorText set; an unknown
-// format name throws.
+// format name throws. The job gains the file and its streams only once nothing can refuse the
+// input any more.
 bool TCustomFFmpeg::OpenInputFile(const QString& fileName) {
     FLastErrorText.clear();
     // FMaxFiles caps how many inputs a job holds; reaching it refuses the open before anything is
@@ -145,8 +266,8 @@
 
     // Forced decoders.
     const AVCodec* forced[3] = {};
-    // The order video, audio, subtitle fixes forced[0..2], which the context fields and the
-    // per-stream switch below read by position.
+    // The order video, audio, subtitle fixes forced[0..2], which the context fields below and
+    // DescribeStreams read by position.
     const TStreamKind forcedKinds[3] = {TStreamKind::Video, TStreamKind::Audio,
                                         TStreamKind::Subtitle};
     for (int i = 0; i < 3; ++i) {
@@ -265,7 +386,17 @@
             Log(llVerbose, QString::asprintf("%s: could not seek to position %0.3f",
                                              fileName.toUtf8().constData(), seekTarget / 1e6));
     }
-    FPending.StartTime = 0;
+
+    // Checked after the seek, whose reading may still bring streams the probe did not meet, and
+    // before the file's streams and sound format reach the job.
+    const std::optional<QString> trackFailure =
+        NamedTrackFailure(FPending, fileName, context.get());
+    if (trackFailure) {
+        FLastErrorText = *trackFailure;
+        // Named for this file only: the next input chooses its own.
+        FPending.AudioStream = FPending.BurnSubtitleStream = -1;
+        return false;
+    }
 
     TInputFile file;
     file.FirstStream = static_cast<int>(FInputStreams.size());
@@ -279,83 +410,14 @@
     file.StartTime = startTime;
     file.Duration = context->duration;
 
-    // Streams are appended in container order, so FirstStream plus a packet's stream index finds
-    // its TInputStream.
-    for (unsigned i = 0; i < context->nb_streams; ++i) {
-        AVStream* stream = context->streams[i];
-        TInputStream input;
-        input.FileIndex = static_cast<int>(FInputFiles.size());
-        input.Stream = stream;
-        input.TopFieldFirst = FPending.TopFieldFirst;
-        if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
-            input.Shown = DisplayGeometryOf(context.get(), stream);
-            // Without turning, the pixels are still made square.
-            if (FPending.NoAutoRotate && input.Shown.Turned())
-                std::swap(input.Shown.Width, input.Shown.Height);
-            if (FPending.NoAutoRotate)
-                input.Shown.Rotation = 0;
-        }
-        const AVCodecParameters* parameters = stream->codecpar;
-        switch (parameters->codec_type) {
-        case AVMEDIA_TYPE_VIDEO:
-            // A forced decoder wins; otherwise the decoder is looked up by the stream's codec id
-            // and may be null.
-            input.Decoder = forced[0] ? forced[0] : avcodec_find_decoder(parameters->codec_id);
-            if (FPending.Kind(TStreamKind::Video).Disabled)
-                stream->discard = AVDISCARD_ALL;
-            else if (FPending.VideoDiscard != 0)
-                stream->discard = static_cast<AVDiscard>(FPending.VideoDiscard);
-            break;
-        case AVMEDIA_TYPE_AUDIO:
-            input.Decoder = forced[1] ? forced[1] : avcodec_find_decoder(parameters->codec_id);
-            // A layout mask is kept only for native channel order, else 0; with several sound
-            // streams the last one's values stay in FPending.
-            FPending.ChannelLayout = parameters->ch_layout.order == AV_CHANNEL_ORDER_NATIVE
-                                         ? parameters->ch_layout.u.mask
-                                         : 0;
-            FPending.SampleFormat = static_cast<AVSampleFormat>(parameters->format);
-            if (FPending.Kind(TStreamKind::Audio).Disabled)
-                stream->discard = AVDISCARD_ALL;
-            break;
-        case AVMEDIA_TYPE_SUBTITLE:
-            input.Decoder = forced[2] ? forced[2] : avcodec_find_decoder(parameters->codec_id);
-            // The stream drawn into the picture is read even when no subtitle is written.
-            if (FPending.Kind(TStreamKind::Subtitle).Disabled &&
-                static_cast<int>(i) != FPending.BurnSubtitleStream)
-                stream->discard = AVDISCARD_ALL;
-            break;
-        default: // data, attachments and kinds the libraries cannot name are carried along
-            break;
-        }
-        FInputStreams.push_back(std::move(input));
-    }
+    // Described before the main streams are chosen, since that choice passes over discarded ones.
+    std::vector<TInputStream> inputs = DescribeStreams(
+        FPending, forced, static_cast<int>(FInputFiles.size()), context.get());
 
     // The main streams are chosen first; a sound stream the caller names then replaces the chosen
     // one.
     file.Main = ChooseStreams(context.get());
-    // A track the caller names must be one: a conversion never quietly takes another.
-    const auto named = [&](int stream, AVMediaType type) {
-        // A negative index means nothing was named and passes; a named index must exist and be of
-        // the given kind.
-        return stream < 0 || (stream < static_cast<int>(context->nb_streams) &&
-                              context->streams[stream]->codecpar->codec_type == type);
-    };
-    const auto refuse = [&](const char* kind, int stream) {
-        FLastErrorText = QStringLiteral("%1: stream #%2 is no %3 track")
-                             .arg(fileName)
-                             .arg(stream)
-                             .arg(QLatin1String(kind));
-        // This file's streams are removed from FInputStreams again; the context, still held by the
-        // local pointer, closes on return.
-        FInputStreams.resize(file.FirstStream);
-        // Named for this file only: the next input chooses its own.
-        FPending.AudioStream = FPending.BurnSubtitleStream = -1;
-        return false;
-    };
-    if (!named(FPending.AudioStream, AVMEDIA_TYPE_AUDIO))
-        return refuse("sound", FPending.AudioStream);
-    if (!named(FPending.BurnSubtitleStream, AVMEDIA_TYPE_SUBTITLE))
-        return refuse("subtitle", FPending.BurnSubtitleStream);
+    // The named tracks were checked above, so their indexes are taken as they are.
     if (FPending.AudioStream >= 0)
         file.Main.Audio = FPending.AudioStream;
     file.BurnSubtitle = FPending.BurnSubtitleStream;
@@ -376,6 +438,14 @@
     // The options given before this input move into the file for its decoders; a fresh set
     // collects the next input's.
     file.DecoderOptions = std::make_unique<TLibraryOptions>(std::move(FLibraryOptions));
+    // Nothing refuses the input any more: only now are its sound format noted and the start time
+    // used up.
+    TakeSoundFormat(file.Context.get(), &FPending);
+    FPending.StartTime = 0;
+    // Streams are appended in container order, so FirstStream plus a packet's stream index finds
+    // its TInputStream.
+    for (TInputStream& input : inputs)
+        FInputStreams.push_back(std::move(input));
     FInputFiles.push_back(std::move(file));
     // Pending settings are reset only after a successful open; a refused open keeps them, apart
     // from the format name and named streams cleared on the way.
